The dataset tests check what grids are told about rows read on only after the fact, and only in some tests. None of them checks that the dataset really holds the announced rows at the moment of the signal, or that a grid following the signals ends with the same rows after a close, a removed row, a new statement, a lost connection or a failed reading. A grid that is told wrongly shows wrong rows. These cases should be checked from the grid's side, including a grid that joins halfway, without weakening any existing check.

The dataset is a table model, so a grid knows its rows only through the model's signals. The present tests look at those signals through QSignalSpy: they let the reading finish and then go over the recorded arguments. In readsTheRestWhileIdle and in aSortedGridIsHandedTheRowsInParts the same small loop does this, carrying a variable next from FirstScreen through every insertion and comparing it with the total at the end.

That loop proves that the announced ranges join up, but it says nothing about the dataset at the moment of each announcement. A view reads rows as soon as rowsInserted arrives. If the signal came before the dataset counted those rows, the view would read nothing, while the recorded arguments would still look perfect afterwards. The same holds for a reset that arrives with the wrong count.

Take 20000 rows announced as 300 to 5299 and then 5300 to 19999. Under the present loop next goes from 300 to 5300 to 20000 and the test passes, whatever RecordCount said during the signals. With a grid that checks on the spot, a dataset still counting 300 rows during the first signal gives "told of rows 300 to 5299 while the dataset has 300". With the right count there is no complaint and the grid ends with 20000 rows.

The other gap is in the cases where rows go away. The list closed halfway in readsOnInParts, the refused FetchAll on a closed connection and the overflow in the middle of a reading are judged by what the dataset says of itself. None of those places asks whether a grid would have heard of it. A dataset that emptied itself silently would pass there and leave a view with rows that no longer exist.

So I want one small stand-in for a grid, FollowingGrid, which keeps its own account from modelReset, rowsInserted and rowsRemoved alone. It keeps the first field of each row, read through data() at the moment it is told of the row. A count alone would miss a removal that names the wrong row, because the number of rows would still agree.

An example for that is a list holding 1 to 5 from which the row at index 2 is removed. The dataset then holds 1, 2, 4, 5. If the signal named row 3 instead, the grid would drop the value 4 and keep 1, 2, 3, 5. Both sides count four rows, yet the comparison reports "row 2 is 4, the grid read 3". With the right signal, both hold the same four values.

Qt's own QAbstractItemModelTester is the obvious alternative. I decide against it because it examines many more roles and model functions than these tests are about, and it adds work of its own to every signal, which is awkward in a test that times how quickly a grid takes rows in. It also has no account of its own for a test to compare with an expected count. A few lines of plain QObject with lambda connections are enough, and they need no Q_OBJECT.

The helper cannot use QVERIFY usefully inside a signal handler, since that macro only returns from the handler. Instead it remembers the first thing that did not fit, and disagreement() returns that text, or else the first difference between its account and the dataset now. The tests compare the result with an empty QString, so a failure prints the reason. Keeping the first fault across later resets matters, because otherwise a reopening would hide an earlier mistake.

The sorted-grid test already has a slow receiver that spins for kRowNs per row. I fold that delay into the helper as a constructor argument, so the grid that is slow is also the one that checks. The timer starts before the rows are read, and the spin goes on until the whole part has lasted its minimum. The bound kMostRows therefore remains valid: extra work in the handler can only make the later parts smaller, never larger.

The limits on part size must survive exactly. The helper records the first and last row of every insertion since the last reset, which is what the spy held when it was created just after OpenForGrid. The first part is still limited to FewRows and the further ones to kMostRows, and the last part after FetchAll stays exempt. The start at FirstScreen is compared explicitly, and continuity and the total come from the grid's account.

For the closed connection, I expect the grid to know exactly the kept rows while the connection is down. After the refused FetchAll I ask only that grid and dataset agree, because the claim there is about consistency and not about a particular number. Once the connection is open again and the list is read whole, the grid must hold all 200000 rows. The failing statement gets the same treatment: the grid must know 0 rows after the idle failure, and it must follow the next sound statement.

Three situations have no suitable place in the existing tests and get cases of their own. The first is a grid that joins after 500 rows: it starts with those rows and must then be told the same parts as the grid that was there from the beginning. I compare the two lists of parts with each other and do not fix how FetchAll divides the rest, since that is the dataset's own choice.

The second is removal from the end, the middle and the front until nothing is left, followed by Open, which brings all six rows back because only the copy was changed. The third is a change of statement during a reading. The old rows stay until the next opening, a statement of 50 rows replaces them without stragglers from the earlier reading, and an empty result and then a longer list follow on the same grid.

Nothing here depends on whether a close is signalled as a reset or as a removal, because the helper accepts either. That is deliberate: the tests should pin down what a grid ends up knowing, not the way the dataset tells it. The cost is one value per row and one comparison pass per check, which is probably small even at 200000 rows. All of it stays within the test code, so the dataset itself behaves as before.

@@ -20,6 +20,95 @@
         .arg(n);
 }
 
+// A grid's own account of a dataset. It learns of the rows from the model's
+// signals alone and reads the first field of each row when it is told of the
+// row, as a grid does. The first signal that does not fit what it knew before
+// is kept: rows told of with a gap or twice, rows gone that it never had, a
+// count that is not the dataset's at that moment. With rowNs, taking in the
+// rows of an insertion lasts at least that long for each of them.
+class FollowingGrid : public QObject {
+public:
+    using Part = QPair<int, int>; // the first and the last row of one insertion
+
+    explicit FollowingGrid(const TADOQuery& q, qint64 rowNs = 0) : q_(q), rowNs_(rowNs)
+    {
+        takeAll();
+        connect(&q, &QAbstractItemModel::modelReset, this, [this] { takeAll(); });
+        connect(&q, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { takeIn(first, last); });
+        connect(&q, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { drop(first, last); });
+    }
+
+    int rows() const { return int(keys_.size()); }
+    // The insertions since the dataset was last read anew.
+    const QList<Part>& parts() const { return parts_; }
+    // What the grid was told wrongly, or where its rows are not the dataset's
+    // now; empty when both agree.
+    QString disagreement() const
+    {
+        if (!fault_.isEmpty())
+            return fault_;
+        if (rows() != q_.RecordCount())
+            return QStringLiteral("the grid knows %1 rows, the dataset has %2").arg(rows()).arg(q_.RecordCount());
+        for (int r = 0; r < rows(); ++r) {
+            if (key(r) != keys_[r])
+                return QStringLiteral("row %1 is %2, the grid read %3")
+                    .arg(QString::number(r), key(r).toString(), keys_[r].toString());
+        }
+        return QString();
+    }
+
+private:
+    QVariant key(int row) const { return q_.data(q_.index(row, 0)); }
+    void keepFault(const QString& what)
+    {
+        if (fault_.isEmpty())
+            fault_ = what;
+    }
+    void takeAll()
+    {
+        keys_.clear();
+        parts_.clear();
+        for (int r = 0; r < q_.RecordCount(); ++r)
+            keys_.append(key(r));
+    }
+    void takeIn(int first, int last)
+    {
+        QElapsedTimer took;
+        took.start();
+        const QString told = QStringLiteral("told of rows %1 to %2 while ").arg(first).arg(last);
+        if (first != rows() || last < first) {
+            keepFault(told + QStringLiteral("knowing %1").arg(rows()));
+        } else if (q_.RecordCount() != last + 1) {
+            keepFault(told + QStringLiteral("the dataset has %1").arg(q_.RecordCount()));
+        } else {
+            for (int r = first; r <= last; ++r)
+                keys_.append(key(r));
+        }
+        parts_.append(Part(first, last));
+        while (took.nsecsElapsed() < (last - first + 1) * rowNs_) {
+        }
+    }
+    void drop(int first, int last)
+    {
+        const QString told = QStringLiteral("told that rows %1 to %2 went while ").arg(first).arg(last);
+        if (first < 0 || last < first || last >= rows()) {
+            keepFault(told + QStringLiteral("knowing %1").arg(rows()));
+            return;
+        }
+        keys_.remove(first, last - first + 1);
+        if (q_.RecordCount() != rows())
+            keepFault(told + QStringLiteral("the dataset has %1").arg(q_.RecordCount()));
+    }
+
+    const TADOQuery& q_;
+    const qint64 rowNs_;
+    QList<QVariant> keys_;
+    QList<Part> parts_;
+    QString fault_;
+};
+
 // The bytes of database pages the main connection keeps in its cache.
 int cachedPageBytes()
 {
@@ -42,6 +131,7 @@
             TestWorld::exec("insert into ckxx (ckmc) values (?)", {QStringLiteral("仓库%1").arg(i)});
         TADOQuery* q = DM->AQRTemp;
         q->setSQL("select ckmc from ckxx order by ckmc");
+        FollowingGrid grid(*q);
         q->OpenFirst(3);
         QCOMPARE(q->RecordCount(), 3);
         QVERIFY(q->CanFetchMore());
@@ -64,10 +154,16 @@
         q->Close();
         QVERIFY(!q->CanFetchMore());
         QCOMPARE(q->FetchMore(5), 0);
+        QCOMPARE(grid.rows(), 0);
+        QCOMPARE(grid.disagreement(), QString());
         q->Open();
         QCOMPARE(q->RecordCount(), 7);
+        QCOMPARE(grid.rows(), 7);
         q->OpenFirst(1);
+        QCOMPARE(grid.rows(), 1);
         q->FetchAll();
+        QCOMPARE(grid.rows(), 7);
+        QCOMPARE(grid.disagreement(), QString());
         QCOMPARE(q->RecordCount(), 7);
         QCOMPARE(q->Value(6, "ckmc").toString(), QStringLiteral("仓库7"));
     }
@@ -140,6 +236,7 @@
         TestWorld w;
         TADOQuery* q = DM->AQRTemp;
         q->setSQL(numbered(20000));
+        FollowingGrid grid(*q);
         QSignalSpy resets(q, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(q, &QAbstractItemModel::rowsInserted);
         q->OpenForGrid();
@@ -149,13 +246,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!q->CanFetchMore(), 20000);
         QCOMPARE(q->RecordCount(), 20000);
         QVERIFY(inserted.size() >= 1);
-        // Each step went in behind the rows read before.
-        int next = TADOQuery::FirstScreen;
-        for (const QList<QVariant>& s : inserted) {
-            QCOMPARE(s[1].toInt(), next);
-            next = s[2].toInt() + 1;
-        }
-        QCOMPARE(next, 20000);
+        // Each step went in behind the rows read before, and the dataset had
+        // its rows when the grid was told of them.
+        QCOMPARE(grid.disagreement(), QString());
+        QCOMPARE(grid.rows(), 20000);
+        QCOMPARE(grid.parts().size(), inserted.size());
+        QCOMPARE(grid.parts().first().first, TADOQuery::FirstScreen);
         for (int r : {0, 299, 300, 19999}) {
             QCOMPARE(q->Value(r, "i").toLongLong(), r + 1);
             QCOMPARE(q->Value(r, "t").toString(), QStringLiteral("行%1").arg(r + 1));
@@ -193,35 +289,30 @@
         q->setSQL(numbered(100000));
         constexpr qint64 kRowNs = 7500;
         constexpr int kMostRows = int(TADOQuery::TakeInMs * 1000000 / kRowNs);
-        QObject grid;
-        connect(q, &QAbstractItemModel::rowsInserted, &grid, [](const QModelIndex&, int first, int last) {
-            QElapsedTimer took;
-            took.start();
-            while (took.nsecsElapsed() < (last - first + 1) * kRowNs) {
-            }
-        });
+        FollowingGrid grid(*q, kRowNs);
         for (const bool all : {false, true}) {
             q->OpenForGrid();
             q->AnnounceFewRows();
-            QSignalSpy inserted(q, &QAbstractItemModel::rowsInserted);
+            QCOMPARE(grid.rows(), TADOQuery::FirstScreen);
             if (all) {
-                QTRY_VERIFY_WITH_TIMEOUT(inserted.size() >= 2, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(grid.parts().size() >= 2, 30000);
                 q->FetchAll();
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(!q->CanFetchMore(), 30000);
             }
             QCOMPARE(q->RecordCount(), 100000);
             QVERIFY(!q->CanFetchMore());
-            int next = TADOQuery::FirstScreen;
-            for (int k = 0; k < inserted.size(); ++k) {
-                const int first = inserted[k][1].toInt(), last = inserted[k][2].toInt();
-                QCOMPARE(first, next);
-                if (!all || k + 1 < inserted.size())
+            QCOMPARE(grid.disagreement(), QString());
+            QCOMPARE(grid.rows(), 100000);
+            const QList<FollowingGrid::Part> parts = grid.parts();
+            QVERIFY(!parts.isEmpty());
+            QCOMPARE(parts.first().first, TADOQuery::FirstScreen);
+            for (int k = 0; k < parts.size(); ++k) {
+                const int first = parts[k].first, last = parts[k].second;
+                if (!all || k + 1 < parts.size())
                     QVERIFY2(last - first + 1 <= (k == 0 ? TADOQuery::FewRows : kMostRows),
                              qPrintable(QStringLiteral("rows %1 to %2 handed over at once").arg(first).arg(last)));
-                next = last + 1;
             }
-            QCOMPARE(next, 100000);
             QCOMPARE(q->Value(99999, "i").toLongLong(), 100000);
         }
     }
@@ -290,6 +381,7 @@
         TADOQuery list(&DM->ADOC1, "list");
         list.setSQL("select i, t from colours order by i");
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        FollowingGrid grid(list);
         auto whole = [&] {
             return list.Active() && !list.CanFetchMore() && list.RecordCount() == 20000 &&
                    list.Value(19999, "t").toString() == QStringLiteral("颜色20000") &&
@@ -319,9 +411,12 @@
         const int kept = list.RecordCount();
         QTest::qWait(50);
         QCOMPARE(list.RecordCount(), kept);
+        QCOMPARE(grid.rows(), kept);
+        QCOMPARE(grid.disagreement(), QString());
         QVERIFY(list.CanFetchMore());
         QVERIFY_THROWS_EXCEPTION(DbError, list.FetchAll());
         QVERIFY(!list.Active());
+        QCOMPARE(grid.disagreement(), QString());
         DM->ADOC1.Connect();
         list.OpenForGrid();
         QCoreApplication::processEvents();
@@ -329,6 +424,8 @@
         DM->ADOC1.Connect();
         list.FetchAll();
         QCOMPARE(list.RecordCount(), 200000);
+        QCOMPARE(grid.rows(), 200000);
+        QCOMPARE(grid.disagreement(), QString());
         QCOMPARE(list.Value(199999, "t").toString(), QStringLiteral("颜色20000"));
 
         // A list that went while its connection was closed is forgotten by it.
@@ -351,16 +448,115 @@
         TADOQuery* q = DM->AQRTemp;
         q->setSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < 9000) "
                   "select i, case when i = 5000 then abs(-9223372036854775807 - 1) else i end as v from n");
+        FollowingGrid grid(*q);
         q->OpenForGrid();
         QCOMPARE(q->RecordCount(), TADOQuery::FirstScreen);
+        QCOMPARE(grid.rows(), TADOQuery::FirstScreen);
         QTRY_VERIFY(!q->Active());
         QCOMPARE(q->RecordCount(), 0);
+        QCOMPARE(grid.rows(), 0);
+        QCOMPARE(grid.disagreement(), QString());
         QCOMPARE(w.messages.shown.size(), 1);
         QVERIFY2(w.messages.lastText().contains("overflow"), qPrintable(w.messages.lastText()));
 
         q->OpenFirst(300);
         QVERIFY_THROWS_EXCEPTION(DbError, q->FetchAll());
         QVERIFY(!q->CanFetchMore());
+        QCOMPARE(grid.disagreement(), QString());
+
+        // The grid follows the next sound statement as if nothing had been.
+        q->setSQL(numbered(5));
+        q->Open();
+        QCOMPARE(grid.rows(), 5);
+        QCOMPARE(grid.disagreement(), QString());
+    }
+
+    // A grid that comes when a part of the rows is read starts with that part
+    // and is told of the others as the grid that was there before it is.
+    void aGridThatComesLateFollowsTheRest()
+    {
+        TestWorld w;
+        TADOQuery q(&DM->ADOC1, "q");
+        q.setSQL(numbered(5000));
+        FollowingGrid early(q);
+        q.OpenFirst(300);
+        QCOMPARE(early.rows(), 300);
+        QCOMPARE(q.FetchMore(200), 200);
+        QCOMPARE(early.parts().size(), 1);
+        QVERIFY(early.parts().first() == FollowingGrid::Part(300, 499));
+
+        FollowingGrid late(q);
+        QCOMPARE(late.rows(), 500);
+        QCOMPARE(q.FetchMore(1), 1);
+        q.FetchAll();
+        QVERIFY(!q.CanFetchMore());
+        QCOMPARE(early.rows(), 5000);
+        QCOMPARE(late.rows(), 5000);
+        QVERIFY(late.parts() == early.parts().mid(1));
+
+        // Nothing is left to read, and nobody is told of anything.
+        const auto told = late.parts().size();
+        QCOMPARE(q.FetchMore(10), 0);
+        QCOMPARE(late.parts().size(), told);
+        QCOMPARE(early.disagreement(), QString());
+        QCOMPARE(late.disagreement(), QString());
+    }
+
+    // A row removed from the end, the middle or the front leaves the grid the
+    // others in their order, down to none; reading again brings all back.
+    void aRemovedRowLeavesTheGridTheOthers()
+    {
+        TestWorld w;
+        TADOQuery q(&DM->ADOC1, "q");
+        q.setSQL(numbered(6));
+        FollowingGrid grid(q);
+        q.Open();
+        QCOMPARE(grid.rows(), 6);
+        for (int row : {5, 2, 0}) {
+            q.RemoveRow(row);
+            QCOMPARE(grid.disagreement(), QString());
+        }
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(q.Value(0, "i").toInt(), 2);
+        QCOMPARE(q.Value(1, "i").toInt(), 4);
+        QCOMPARE(q.Value(2, "i").toInt(), 5);
+        for (int left : {2, 1, 0}) {
+            q.RemoveRow(0);
+            QCOMPARE(grid.rows(), left);
+            QCOMPARE(grid.disagreement(), QString());
+        }
+        q.Open();
+        QCOMPARE(grid.rows(), 6);
+        QCOMPARE(grid.disagreement(), QString());
+    }
+
+    // Another statement given while a list is still read: the grid keeps its
+    // rows until the next opening, then has the new ones and no straggler.
+    void aGridTakesTheRowsOfAnotherStatement()
+    {
+        TestWorld w;
+        TADOQuery q(&DM->ADOC1, "q");
+        q.setSQL(numbered(400));
+        FollowingGrid grid(q);
+        q.OpenForGrid();
+        q.setSQL(numbered(50));
+        QCOMPARE(grid.rows(), TADOQuery::FirstScreen);
+        QCOMPARE(grid.disagreement(), QString());
+        q.OpenForGrid();
+        QTest::qWait(50);
+        QCOMPARE(grid.rows(), 50);
+        QVERIFY(grid.parts().isEmpty());
+
+        q.setSQL("select ckmc from ckxx where 1 = 0");
+        q.Open();
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(grid.rows(), 0);
+
+        q.setSQL(numbered(1000));
+        q.OpenForGrid();
+        QTRY_VERIFY(!q.CanFetchMore());
+        QCOMPARE(grid.rows(), 1000);
+        QCOMPARE(grid.disagreement(), QString());
     }
 };
 
